When the child process dies on its own without writing to standard error, a live or tail source just goes quiet: the error callback hears nothing, so a crashed or killed child looks like a quiet system. Report an unrequested end as an `internalError` when the child exits with a non-zero status or dies from a signal that is not an ordinary request to end. The text should say how the child ended and how far decoding had come. An end requested through `stop()` or the destructor stays silent, and a child that complained and then gave up is not reported twice.

`handleTermination` is the last of the `Subprocess` handlers that runs for a child. It drains the tail output, judges the line the output ended in, classifies whatever is left of standard error and logs `profile.exiting` at debug level. It never asks how the child ended. The termination reason and the exit code are available from `process_`, but nothing in this function reads them.

The only failures of the child itself that reach the user are therefore the ones it writes to standard error. If the child is killed by the system, crashes, or exits with a non-zero status in silence, the error callback is not called. The owner sees events stop, and on a quiet machine that is also what a healthy source looks like. Unless the owner polls `isRunning`, or happens to log at debug level, the loss goes unnoticed.

The natural place to judge the end is `handleTermination`, after `stderrCarry_` has been classified and before the exit is logged. By then every chunk of both streams has been handled, because the `Subprocess` contract puts the termination notice last. So I know whether the child gave a reason of its own, and the report about its end comes after everything it said.

Not every end is a failure. `stop()` and the destructor both call `process_->kill()`, which sends SIGTERM, and the child may react by dying from the signal or by catching it and exiting with some status. Looking only at the signal would misjudge the second case, so the source has to remember that it asked. I put that memory in `Link`. The struct is defined in this file, so no declaration elsewhere has to change, and as a nested type it may use the private members of its source.

The three places that terminate the child now go through `endChild`. It sets `endAsked` only when the child is running, and then calls `kill` as before. The condition matters in two situations. A `stop()` before the launch must not silence a child started later, and a `stop()` that arrives after a crash, while the termination notice is still queued, must not hide that crash. The flag is atomic because `stop()` may run on any thread while the judgement runs on the child's queue.

An atomic member makes `Link` impossible to copy or move, so `std::make_shared<Link>(Link{this})` no longer compiles. `Link` gets a constructor that takes the source, and the `ESLogger` constructor passes `this` directly.

For ends that the source did not ask for, I distinguish three kinds. Exit status 0 and the signals by which a process is told to end (SIGHUP, SIGINT, SIGQUIT and SIGTERM) are orderly and stay silent. Ctrl-C in a terminal, for example, normally reaches the child as well, and it would be wrong to call that a failure. Keeping SIGTERM in this group also covers any code that kills `process_` directly without going through `stop()`.

A non-zero status, SIGABRT and SIGTRAP mean that the child gave up by its own decision. In that case its complaint, if it wrote one, is the explanation, and `classifyStderr` has already reported it and set `stderrReported_`. A second error for the same failure would be noise, so the end is reported only when nothing was reported from standard error. Any other signal is a crash or a kill from outside. An old warning does not explain it, so it is reported regardless of `stderrReported_`.

I considered reporting a status of 0 as well, since a live source is probably expected to run until it is told to stop. But a child that finishes its output and exits cleanly gives no sign of a failure, and a source run against a finite producer would then raise an error every time. I leave that case silent.

The error kind is `internalError`, which carries a message and is what `classifyStderr` already uses for text that matches no rule. A new kind would need a declaration in the header and a decision from every consumer that switches over kinds. The message starts with `profile.exiting`, so it names the right child for each source. After that come the exit status or the signal with its name, and then the last `global_seq_num` or the statement that no event was decoded. If a fragment is still held, the message says so, because at the end of the output such a fragment is not counted as dropped.

Take a child whose profile has the exiting text "ESLogger exiting", which delivers a message with `global_seq_num` 41 and then exits with status 3 without a word. Under the present lines the callback gets nothing and only a debug entry marks the end. Under the new ones it gets one `internalError` with the text "ESLogger exiting: exit status 3, last global_seq_num 41". If the same child writes a complaint before it exits with status 3, the callback gets the report of that complaint and no other, as it does today.

Now take a child that is killed with SIGKILL before any event. Today this is silent too. With the change the text is "ESLogger exiting: signal 9 (SIGKILL), no event decoded", and it arrives even if a warning was reported earlier. If `stop()` is called on a running child that catches SIGTERM and exits with status 1, `endAsked` is already true when the termination handler runs, so nothing is reported.

The `guarded` path needs no new rule. A handler that throws sets `childFailed_` and reports its own `internalError`, and the check at the top of `guarded` probably keeps the termination handler from running at all. I still send its `kill` through `endChild`, so that there is a single way for the source to end its child. The signal names come from `<csignal>`, which has to be included.

Tests should use small scripts as the child. They should pin a silent non-zero exit, a kill by SIGKILL with and without an earlier complaint, a complaint followed by a non-zero exit giving exactly one report, a clean exit giving none, and `stop()` on a child that traps SIGTERM and exits non-zero giving none. An existing test whose stand-in child exits non-zero in silence while expecting no error would now see one, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "ESLogger.h"
 
 #include <algorithm>
+#include <csignal>
 #include <iterator>
 #include <limits>
 #include <source_location>
@@ -16,6 +17,7 @@
 using logging::Logger;
 using Metadata = Logger::Metadata;
 using Kind = ESLogger::Error::Kind;
+using TerminationReason = subprocess::Subprocess::TerminationReason;
 
 namespace {
 
@@ -26,6 +28,36 @@
 // How long grouped standard error waits for the rest of a failure's lines: a child
 // writes them one right after the other, and then goes on or exits.
 constexpr auto stderrGroupWait = std::chrono::milliseconds(200);
+
+// What the way a child ended says, when the source did not ask for the end.
+enum class EndKind {
+    orderly,  // exit status 0, or a signal by which a process is told to end
+    gaveUp,   // the child's own decision: a complaint on standard error explains it
+    cutOff,   // a crash or a kill: no earlier complaint explains it
+};
+
+struct SignalRule {
+    int number;
+    std::string_view name;
+    EndKind kind;
+};
+
+// The signals that children usually end by; any other one is cutOff and goes unnamed.
+constexpr SignalRule signalRules[] = {
+    {SIGHUP, "SIGHUP", EndKind::orderly},
+    {SIGINT, "SIGINT", EndKind::orderly},
+    {SIGQUIT, "SIGQUIT", EndKind::orderly},
+    {SIGTERM, "SIGTERM", EndKind::orderly},
+    // How a runtime ends its own process, mostly after saying why.
+    {SIGABRT, "SIGABRT", EndKind::gaveUp},
+    {SIGTRAP, "SIGTRAP", EndKind::gaveUp},
+    {SIGKILL, "SIGKILL", EndKind::cutOff},
+    {SIGSEGV, "SIGSEGV", EndKind::cutOff},
+    {SIGBUS, "SIGBUS", EndKind::cutOff},
+    {SIGILL, "SIGILL", EndKind::cutOff},
+    {SIGFPE, "SIGFPE", EndKind::cutOff},
+    {SIGPIPE, "SIGPIPE", EndKind::cutOff},
+};
 
 logging::CallSite at(std::string_view function,
                      std::source_location where = std::source_location::current()) {
@@ -70,10 +102,82 @@
     return any;
 }
 
+// How a child ended; made only once the child has exited.
+class ChildEnd {
+public:
+    explicit ChildEnd(const subprocess::Subprocess& child)
+        : bySignal_(child.terminationReason() == TerminationReason::uncaughtSignal),
+          code_(child.exitCode()) {
+        if (!bySignal_) return;
+        const auto* rule = std::find_if(std::begin(signalRules), std::end(signalRules),
+                                        [&](const SignalRule& r) { return r.number == code_; });
+        if (rule != std::end(signalRules)) signal_ = rule;
+    }
+
+    EndKind kind() const {
+        if (bySignal_) return signal_ ? signal_->kind : EndKind::cutOff;
+        return code_ == 0 ? EndKind::orderly : EndKind::gaveUp;
+    }
+
+    // "exit status 3", "signal 9 (SIGKILL)"; a signal without a rule: its number only.
+    std::string text() const {
+        if (!bySignal_) return "exit status " + std::to_string(code_);
+        std::string text = "signal " + std::to_string(code_);
+        if (signal_) {
+            text += " (";
+            text += signal_->name;
+            text += ')';
+        }
+        return text;
+    }
+
+private:
+    bool bySignal_;
+    std::int32_t code_;  // the exit status or the signal's number
+    const SignalRule* signal_ = nullptr;
+};
+
 }  // namespace
 
 struct ESLogger::Link {
+    explicit Link(ESLogger* source) : source(source) {}
+
     ESLogger* source;
+    // The source told its running child to end: however the child ends then, it is no
+    // failure. Set on any thread, read on the child's queue.
+    std::atomic<bool> endAsked{false};
+
+    // The one way the source ends its child. A child not launched yet, or one that has
+    // ended already, was not ended by this: its end is still judged.
+    void endChild() {
+        if (source->process_->isRunning()) endAsked.store(true, std::memory_order_release);
+        source->process_->kill();
+    }
+
+    // At the termination, when everything the child said has been judged: an end that
+    // nobody asked for is reported, unless the child gave up after a reported complaint
+    // (the same failure).
+    void judgeEnd(const ChildProfile& profile) const {
+        if (endAsked.load(std::memory_order_acquire)) return;
+        const ChildEnd end(*source->process_);
+        if (end.kind() == EndKind::orderly) return;
+        if (end.kind() == EndKind::gaveUp && source->stderrReported_) return;
+        const std::string text = std::string(profile.exiting) + ": " + end.text() + progressText();
+        source->log_.debug(
+            "Child ended without being asked", [&] { return Metadata{{"end", text}}; }, {},
+            at(startFunction));
+        source->reportError(Error(Kind::internalError, text));
+    }
+
+    // How far the source had come, as the end of a report's text.
+    std::string progressText() const {
+        const std::int64_t last = source->lastGlobalSeqNum();
+        std::string text = ", no event decoded";
+        if (last != -1) text = ", last global_seq_num " + std::to_string(last);
+        // Not counted as dropped, so the report is the only place that tells of it.
+        if (!source->previousEventJSONDecodeError_.empty()) text += ", an undecoded fragment left";
+        return text;
+    }
 };
 
 ESLogger::ESLogger(BaseInit, EventCallback callHandler, ErrorCallback errorHandler,
@@ -81,7 +185,7 @@
     : log_("com.quillmark.ESLogger.ESLogger"),
       callback_(std::move(callHandler)),
       errCallback_(std::move(errorHandler)),
-      link_(std::make_shared<Link>(Link{this})) {
+      link_(std::make_shared<Link>(this)) {
     log_.setLogLevel(withLogLevel);
 }
 
@@ -108,7 +212,7 @@
 
 ESLogger::~ESLogger() {
     if (!process_) return;
-    process_->kill();
+    link_->endChild();
     if (process_->queue().isCurrent()) {
         // Destroyed by one of its own handlers: the later ones must not reach it.
         link_->source = nullptr;
@@ -148,7 +252,7 @@
             reportError(Error(Kind::internalError, dispatch::exceptionText()));
         } catch (...) {  // the report failed as well: the source ends all the same
         }
-        process_->kill();
+        link_->endChild();
     }
 }
 
@@ -187,7 +291,7 @@
 void ESLogger::stop() {
     log_.trace("stopping ESLogger", {}, {}, at("stop()"));
     if (!process_) return;
-    process_->kill();
+    link_->endChild();
     if (process_->queue().isCurrent()) return;
     // Also for a child that has ended on its own: the termination handler, which judges
     // the line the output ended in, has run when stop returns.
@@ -287,6 +391,8 @@
     // Text still held (without a final line feed, or a group not yet reported) is
     // reported when the child has ended.
     if (!stderrCarry_.empty()) classifyStderr(std::exchange(stderrCarry_, {}), profile);
+    // Only now is it known whether the child gave a reason for its end.
+    link_->judgeEnd(profile);
     log_.debug(Logger::Message(std::string(profile.exiting)), {}, {}, at(startFunction));
 }
 
@@ -298,6 +404,7 @@
         [&] { return Metadata{{"error", text}}; }, {}, at(startFunction));
     // What an earlier complaint led to, come after its report: the same failure.
     if (stderrReported_ && onlyConsequences(text, profile.consequences)) return;
+    // From here on, a child that gives up has said why (Link::judgeEnd).
     stderrReported_ = true;
     for (const auto& rule : profile.rules) {
         if (text.find(rule.needle) != std::string::npos) {
